Choosing Transpose in the key picker does not always put the whole progression in the chosen key. If the new key is the other spelling of the current tonic, such as Gb major while F# major is in force, the key changes but every chord keeps its sharp name. After a real transposition, a chord's recognised pitch classes still describe the old key. Transposing should carry the chord names, the key changes and the recognised pitch classes into the chosen key. A change of spelling must not alter how anything sounds, and C major to C minor must still rename nothing.

Transposing a progression does two separate jobs. It moves pitches by an interval, and it writes names in the spelling of the new key. The present code hangs both jobs on one test, `semitones != 0`, inside `transposeProgression`. When the interval is 0, neither the loop over `state.progression` nor the loop over `state.keyChanges` runs. The comment above that test justifies it with one case, the same tonic in another mode, and for that case it is right.

The test also catches a second case that the comment does not mention. F# and Gb are the same pitch class, so `transpositionInterval` gives 0 for them, exactly as it does for C and C. `chooseStartingKey`, however, treats F# major and Gb major as different keys, because it compares `key.root` with `current.root` as text. The user is therefore asked whether to set the key or transpose, answers Transpose, and gets nothing beyond what follows the skipped block: the new override and the numerals.

Take a progression in F# major with the roots F#, B and C#, and choose Gb major. Under the present lines the interval is 0, the block is skipped, and the roots are still F#, B and C# while the override says Gb major. With the new lines the roots differ as text, so each chord is renamed. F# is pitch class 6 and becomes Gb, C# is pitch class 1 and becomes Db, and B most likely stays B, because the flat table probably has no Cb. The `display` texts are rebuilt from those roots.

That B is worth a remark, since Gb major strictly calls it Cb. A transposition into Gb major from any other tonic already takes its names from `noteNameForPc` with the flat table, so the enharmonic case now gives the same names as every other route into that key. Choosing letters by scale degree would be a different and wider change to all transpositions, and I do not want to mix it in here.

The second gap is in `transposeChord`. It moves `root`, `bass`, `upperRoot`, `melodyNote` and `voicing`, and it rebuilds `display`. `Chord` also carries `pitchClasses`, the recognised pitch classes with the bass first, and these are never touched. Take a C major chord with the voicing 60, 64, 67 and the pitch classes 0, 4, 7, and move it from C major to D major. The present lines give the root D and the voicing 62, 66, 69, but the pitch classes stay 0, 4, 7, which still spell C major. With the new lines they become 2, 6, 9.

I have not traced who reads `pitchClasses` after a transposition, and that should be checked. Because the field is never persisted, a stale value probably disappears on reload, which would make any wrong result hard to reproduce. Either way, a chord whose fields contradict each other is wrong in itself. The values have to wrap: A with 9, 1, 4 moved up a tritone must give 3, 7, 10, so each sum is reduced to 0..11. The order is kept, so the bass stays first.

Both gaps come from the same shape of code. `semitones` and `flats` are a pair that `transposeProgression` works out and hands separately to `transposeChord`, `movedNote` and `transposedKey`, and nothing says which one matters for which field. I want one small class, `Transposition`, built from the key being left and the key being entered. It holds the interval, the spelling, and whether the written tonic changes at all. Its methods then split cleanly: `renameNotes` handles names and `moveSound` handles pitches.

A smaller fix would be to replace the condition with a comparison of roots and to add one loop for the pitch classes. That works, but it would send every stored voicing through `transposeVoicing` with an interval of 0 during a pure respelling. For notes inside the MIDI range that should change nothing, yet the guarantee I want is stronger. Respelling must not touch sound, and the code should show that without anyone having to reason about octave shifts. So `moveChord` always renames and calls `moveSound` only when `semitones` is not 0.

Another option would be to leave Transpose alone and have `chooseStartingKey` skip the question when only the spelling differs. I reject that, because it takes away a choice the user has today. Someone may want to set Gb major as the key and keep the stored names as they are, and Set Key does that. The question is sensible; it is the Transpose answer that does too little. I only add a comment there to say why a different spelling counts as a different key.

The condition for doing any work becomes `changesNotes()`, which is true when the two roots differ as text. Any nonzero interval implies different texts, so every case that moved before still moves. C major to C minor has the same text on both sides, so it still skips both loops and goes on to the override and the numerals. I keep the undo snapshot where it is, ahead of the first change, so a respelling is undone in one step like any other transposition.

Key changes go through the same object. `movedKey` keeps the existing rule: spell the tonic as the new starting key would, then as that key itself prefers, and fall back to flats past seven sharps. In the respelling case a key change back to F# major inside an F# major progression is first written Gb, and since Gb major is probably a flat key for `keyUsesFlats`, it should stay Gb. Without this, the start would say Gb major and the return would say F# major. Going from Gb to F#, a key change to Db major becomes C# major, which has exactly seven sharps and so is allowed, just as it is when transposing from elsewhere.

Rests need a little care. `movedName` returns an empty name unchanged, so a rest still has an empty root after renaming, and `isRest()` can be asked afterwards instead of being saved beforehand. A rest keeps its `display` as before. If a rest holds recognised pitch classes, from notes that matched no chord for instance, they move with everything else, which is right because those notes belong to the same passage.

Reducing a number to a pitch class is written out in full in `sharpsInSignature` and again in `transposedKey`, and the recognised pitch classes would need it a third time. I put it in `pitchClassOf` and use it in all three places. The arithmetic is the same, including for negative sums, so the results for key changes should be identical. `transpositionInterval`, `transposeVoicing`, `transposeProgression` and `chooseStartingKey` keep their signatures, and the existing tests call them directly.

Tests should pin both gaps and their borders. F# major to Gb major must rename roots, slash basses and melody notes and leave voicings and pitch classes equal to what they were, and one undo must bring the sharp names and the old key back. A key change inside that progression should take the new spelling too. C major to D major must turn the pitch classes 0, 4, 7 into 2, 6, 9, and a tritone case should show the wrap past 11. Finally, C major to C minor must leave every root and `display` untouched, so that nobody later widens the condition by accident.

@@ -19,12 +19,45 @@
 constexpr int kTransposeAnswer = 1;
 constexpr int kSetKeyAnswer = 2;
 
-juce::String movedNote (const juce::String& name, int semitones, bool flats)
-{
-    if (name.isEmpty())
-        return name;
-    return MusicTheory::noteNameForPc (MusicTheory::noteIndex (name) + semitones, flats);
-}
+// The pitch class 0..11 of any note number or sum of pitch classes.
+int pitchClassOf (int note)
+{
+    return ((note % kOctave) + kOctave) % kOctave;
+}
+
+/** The move from one key into another: how far every pitch goes, and in which
+    spelling every name is written afterwards. The two spellings of one tonic
+    (F# and Gb) lie 0 semitones apart: that move renames everything and
+    changes no sound. */
+class Transposition
+{
+public:
+    Transposition (const KeyInfo& from, const KeyInfo& to)
+        : semitones (transpositionInterval (from.root, to.root)),
+          flats (MusicTheory::keyUsesFlats (to)),
+          newTonic (from.root != to.root)
+    {
+    }
+
+    /** False between two keys on the same written tonic, which differ at most
+        in their mode: no pitch moves and no name changes. */
+    bool changesNotes() const noexcept { return newTonic; }
+
+    /** Takes everything the chord stores about its notes along, except the
+        numeral, which depends on the key in force at the chord. */
+    void moveChord (Chord& chord) const;
+    /** The key a key change leads to after the move, spelled as it prefers. */
+    KeyInfo movedKey (const KeyInfo& key) const;
+
+private:
+    juce::String movedName (const juce::String& name) const;
+    void renameNotes (Chord& chord) const;
+    void moveSound (Chord& chord) const;
+
+    const int semitones;
+    const bool flats;
+    const bool newTonic;
+};
 
 juce::String chordName (const Chord& c)
 {
@@ -40,17 +73,38 @@
         chord.numeral = MusicTheory::numeralFor (chord, key).numeral;
 }
 
-void transposeChord (Chord& chord, int semitones, bool flats)
-{
-    const bool rest = chord.isRest();
-    chord.root = movedNote (chord.root, semitones, flats);
-    chord.bass = movedNote (chord.bass, semitones, flats);
-    chord.upperRoot = movedNote (chord.upperRoot, semitones, flats);
-    chord.melodyNote = movedNote (chord.melodyNote, semitones, flats);
-    // A rest has no chord name to rebuild.
-    if (! rest)
+juce::String Transposition::movedName (const juce::String& name) const
+{
+    if (name.isEmpty())
+        return name;
+    return MusicTheory::noteNameForPc (MusicTheory::noteIndex (name) + semitones, flats);
+}
+
+void Transposition::renameNotes (Chord& chord) const
+{
+    chord.root = movedName (chord.root);
+    chord.bass = movedName (chord.bass);
+    chord.upperRoot = movedName (chord.upperRoot);
+    chord.melodyNote = movedName (chord.melodyNote);
+    // A rest stays one (an empty name moves nowhere) and has no chord name to rebuild.
+    if (! chord.isRest())
         chord.display = chordName (chord);
+}
+
+void Transposition::moveSound (Chord& chord) const
+{
     chord.voicing = transposeVoicing (std::move (chord.voicing), semitones);
+    // Their order says which one is the bass, so each moves in its place.
+    for (auto& pitchClass : chord.pitchClasses)
+        pitchClass = pitchClassOf (pitchClass + semitones);
+}
+
+void Transposition::moveChord (Chord& chord) const
+{
+    renameNotes (chord);
+    // Another spelling of the same tonic leaves the sound exactly as it is.
+    if (semitones != 0)
+        moveSound (chord);
 }
 
 // How many sharps the key on pitch class `pc` has when its tonic is spelled
@@ -60,12 +114,12 @@
 {
     constexpr int kFifth = 7, kRelativeMajor = 3;
     const int majorTonic = mode == "major" ? pc : pc + kRelativeMajor;
-    return (((majorTonic * kFifth) % kOctave) + kOctave) % kOctave;
-}
-
-KeyInfo transposedKey (const KeyInfo& key, int semitones, bool flats)
-{
-    const int pc = (((MusicTheory::noteIndex (key.root) + semitones) % kOctave) + kOctave) % kOctave;
+    return pitchClassOf (majorTonic * kFifth);
+}
+
+KeyInfo Transposition::movedKey (const KeyInfo& key) const
+{
+    const int pc = pitchClassOf (MusicTheory::noteIndex (key.root) + semitones);
     KeyInfo moved = key;
     // Each key change is spelled as its own key prefers: first in the new
     // key's spelling, then as that key is written (C# minor down a fifth is
@@ -125,20 +179,20 @@
         return;
     }
 
-    const auto from = state.effectiveKeyAfterIndex (-1);
-    const int semitones = transpositionInterval (from.root, key.root);
+    // Taken before any chord moves: a detected key follows the chords.
+    const Transposition transposition (state.effectiveKeyAfterIndex (-1), key);
 
     // One step back restores the progression and the key as they were before the transposition.
     state.pushUndoSnapshot();
 
     // The same tonic in another mode moves nothing: only the numerals change.
-    if (semitones != 0)
-    {
-        const bool flats = MusicTheory::keyUsesFlats (key);
+    // The same tonic in its other spelling moves no pitch, but the names follow it.
+    if (transposition.changesNotes())
+    {
         for (auto& chord : state.progression)
-            transposeChord (chord, semitones, flats);
+            transposition.moveChord (chord);
         for (auto& change : state.keyChanges)
-            change.key = transposedKey (change.key, semitones, flats);
+            change.key = transposition.movedKey (change.key);
     }
 
     state.setKeyOverrideWithLastEdit (key);
@@ -153,6 +207,8 @@
 void chooseStartingKey (AppState& state, const KeyInfo& key, juce::Component& dialogOwner)
 {
     const auto current = state.effectiveKeyAfterIndex (-1);
+    // Compared as written: from F# to Gb there is a choice too, since setting
+    // the key keeps the chords' names and transposing respells them.
     const bool differs = key.root != current.root || key.mode != current.mode;
 
     if (! differs || state.progression.empty())
